The pixel benchmarks time SetPixel through an elliptic clip region, but GetPixel and ExtFloodFill run only on an unclipped DC. A slow clipped read or a slow clipped flood would therefore go unnoticed.

Please measure both through the same kind of region at 8 and 24 bits, the floods in the same plain/ragged and surface/border combinations as today, and give each a goal line in the closing report. A clipped benchmark whose region is not in force should end as an error instead of reporting a time. Existing benchmark names, goal texts and limits must stay as they are.

The gap is easy to state. BM_SetPixelEllipticClip selects an ellipse over the whole screen and times SetPixel through it, but that is the only benchmark here that touches a clip region. BM_GetPixel reads from a DC straight out of Screen, and BM_FloodFill draws its picture and starts filling with no region selected. The goals follow the same pattern: SetPixel has an unclipped and a clipped pair of limits, while GetPixel and ExtFloodFill have unclipped ones only.

Both missing paths depend on the clip region. The GDI header says GetPixel answers CLR_INVALID outside the surface or the clip region, so each read has to make the same kind of inside-or-outside decision as a write. A flood fill must not paint outside the region either, and an ellipse gives it a different left and right limit on nearly every row. An implementation could meet the present goals easily and still be slow in either case.

The clip setup is now needed in three benchmarks, so I want one helper for it, clip_to_ellipse. It creates the ellipse from 0, 0 to kW, kH, selects it into the DC and deletes the region at once. The early deletion is safe because the header documents that the DC keeps its own copy of the region. BM_SetPixelEllipticClip then no longer has to hold the handle until after its loop, and only its reset of the clip region remains at the end.

There is a weakness in the present setup that would spread if I copied it. SelectClipRgn with 0 removes the clip region, so if CreateEllipticRgn failed and gave 0, the SetPixel benchmark would quietly time an unclipped DC under a clipped name. The result would probably look good, which is the worst way for a benchmark to be wrong. The helper therefore confirms that the region is in force before anything is timed.

For that confirmation I prefer PtVisible to the return value of SelectClipRgn. Two points settle the matter: the middle of the screen, 960, 540, must be visible, and the corner 0, 0 must not be. This asks directly about the property the benchmark relies on, without assuming which region type the call answers for an ellipse. It happens once per setup, outside the timed loop, so it costs the measurement nothing.

When the check fails, the helper calls SkipWithError and answers false, and the benchmark returns before its loop. GoalReporter passes over runs with error_occurred set, and its limit function prints nothing for a benchmark without a time. A broken clip therefore appears as an error in the benchmark output and has no goal line, instead of an "ok" that means nothing. This also applies to the existing SetPixel benchmark, which is the one change in its behaviour.

For reads I add BM_GetPixelEllipticClip and walk the screen column by column, exactly as the clipped SetPixel does. Using the row order of BM_GetPixel would make the clipped and unclipped reads differ only by the clip, which is tempting. However, the column order changes the row on every call, so code that remembers the last row it looked up gains little from it. It also makes the clipped read and the clipped write directly comparable, and I think that matters more here.

Take the first iteration at depth 8. BM_GetPixel with i equal to 0 reads 0, 0 on a fresh black screen and answers plain black, 0. The clipped version also starts at 0, 0, but that corner lies outside the ellipse, so the documented answer is CLR_INVALID. At i equal to 1,037,340 the clipped version reaches column 960, row 540, which is inside, and answers 0 again. An ellipse covers about 79 percent of its bounding rectangle, so a full pass of 2,073,600 points exercises both outcomes.

For the flood fill, a fourth argument on BM_FloodFill would be the shortest route, but it would append another number to every existing name. Anyone filtering by "BM_FloodFill/8/0/0", and the goal lookup itself, relies on the three-number form. I move the body into flood_fill with a clipped parameter instead, and leave BM_FloodFill as a thin wrapper that passes false. BM_FloodFillEllipticClip passes true and takes the same three arguments, so the two families line up one to one.

The order inside flood_fill matters. The picture and the clear middle pixel must be drawn before the region is selected, so that the clipped and unclipped runs start from the same screen contents. The clip also has to come before the brushes are created, because an early return after that point would leave two brushes undeleted. Placing it between the middle pixel and the brushes satisfies both conditions.

The benchmark relies on every call filling the same area. In the clipped case this holds as long as the search itself stops at the clip region, because the reachable set inside the ellipse is then the same for both brushes. If the search went on outside while only the painting was clipped, some ragged pockets near the edge could be reached by the first surface fill and missed by the next. I expect the search to be bounded by the region, but this still has to be checked in the ExtFloodFill code.

The goals need numbers. The clipped GetPixel gets 20 ns, the limit that the clipped SetPixel already has. The clipped floods keep the limits of the unclipped ones: 20 ms when ragged, and 2 ms or 3 ms when plain at 8 or 24 bits. They paint fewer pixels but have to respect a curved edge, so equal limits are a reasonable demand. These are targets by judgement, and a missed one only prints "short".

In the report I wrap the flood loops in an outer loop over clipped, with false first, so the eight existing lines keep their order and the new eight follow. With depth 8, ragged 1 and border 0, the unclipped pass still looks up "BM_FloodFill/8/1/0" and prints "ExtFloodFill of the whole picture, 8-bit, surface, ragged". The clipped pass looks up "BM_FloodFillEllipticClip/8/1/0" and prints "ExtFloodFill in an elliptic clip, 8-bit, surface, ragged". That wording stays within the 58 columns the reporter gives the description, and I widen the name buffer to 64 for the longer benchmark name.

What needs pinning down is mostly the agreement between registered names and goal names, since a mismatch drops a goal line silently. A full run should list two clipped GetPixel lines and sixteen flood lines, eight of them clipped. Filtering on EllipticClip should run SetPixel, GetPixel and the floods, and print goals for those alone. The comment at the top of the file also has to say that the floods run through the clip region, because it now speaks only of the whole picture.

@@ -1,6 +1,6 @@
 // Per-call pixel access (plain and through an elliptic clip region), palette-relative blended
-// colours under a palette that keeps changing, palette animation, and flood fills of the
-// whole picture, plain and ragged, at the saver's screen size.
+// colours under a palette that keeps changing, palette animation, and flood fills, plain and
+// ragged, of the whole picture and through the same clip region, at the saver's screen size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,12 +29,24 @@
     }
 }
 
+// Clips the DC to the ellipse that fits the screen; the DC keeps its own copy of the region.
+// Without the region in force a benchmark would time the unclipped path under a clipped name,
+// so the run is then marked as an error and the answer is false.
+bool clip_to_ellipse(benchmark::State& state, HDC dc) {
+    HRGN ellipse = CreateEllipticRgn(0, 0, kW, kH);
+    SelectClipRgn(dc, ellipse);
+    DeleteObject(ellipse);
+    // The middle lies inside the ellipse, the screen's corner outside it.
+    if (PtVisible(dc, kW / 2, kH / 2) && !PtVisible(dc, 0, 0)) return true;
+    state.SkipWithError("the elliptic clip region is not in force");
+    return false;
+}
+
 // Through an elliptic clip region over the whole screen, column by column as the texture
 // fills walk their patches.
 void BM_SetPixelEllipticClip(benchmark::State& state) {
     Screen s(int16_t(state.range(0)));
-    HRGN ellipse = CreateEllipticRgn(0, 0, kW, kH);
-    SelectClipRgn(s.dc, ellipse);
+    if (!clip_to_ellipse(state, s.dc)) return;
     const COLORREF colours[4] = {RGB(255, 0, 0), PALETTERGB(0, 0, 255), RGB(10, 200, 30), PALETTERGB(99, 99, 99)};
     int32_t i = 0;
     for (auto _ : state) {
@@ -42,7 +54,6 @@
         ++i;
     }
     SelectClipRgn(s.dc, 0);
-    DeleteObject(ellipse);
 }
 
 // The brush tip's stamps: 32 x 32 blends of palette colours, nearly all distinct, written as
@@ -82,6 +93,19 @@
     }
 }
 
+// Reads through the elliptic clip region, in the column order of the clipped SetPixel; the
+// points outside the ellipse answer CLR_INVALID.
+void BM_GetPixelEllipticClip(benchmark::State& state) {
+    Screen s(int16_t(state.range(0)));
+    if (!clip_to_ellipse(state, s.dc)) return;
+    int32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetPixel(s.dc, int16_t((i / kH) % kW), int16_t(i % kH)));
+        ++i;
+    }
+    SelectClipRgn(s.dc, 0);
+}
+
 void BM_AnimatePalette(benchmark::State& state) {
     Screen s(8);
     Lcg rng;
@@ -109,14 +133,17 @@
 }
 
 // ExtFloodFill from the middle (left clear of every island) over the picture, alternating two
-// brushes so that every call fills the same area: args are depth, ragged, border mode.
-void BM_FloodFill(benchmark::State& state) {
+// brushes so that every call fills the same area: args are depth, ragged, border mode. When
+// clipped, the same picture is filled through the elliptic clip region, selected only after
+// the picture is drawn.
+void flood_fill(benchmark::State& state, bool clipped) {
     const int16_t depth = int16_t(state.range(0));
     const bool ragged = state.range(1) != 0, border_mode = state.range(2) != 0;
     Screen s(depth);
     const COLORREF colours[2] = {RGB(0, 0, 255), RGB(255, 255, 0)}, border = RGB(255, 0, 0);
     draw_flood_picture(s.dc, ragged, colours[0], border);
     SetPixel(s.dc, kW / 2, kH / 2, colours[0]);
+    if (clipped && !clip_to_ellipse(state, s.dc)) return;
     HBRUSH brushes[2] = {CreateSolidBrush(colours[1]), CreateSolidBrush(colours[0])};
     int k = 0;
     for (auto _ : state) {
@@ -128,14 +155,25 @@
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brushes[0]);
     DeleteObject(brushes[1]);
+    if (clipped) SelectClipRgn(s.dc, 0);
+}
+
+void BM_FloodFill(benchmark::State& state) {
+    flood_fill(state, false);
+}
+
+void BM_FloodFillEllipticClip(benchmark::State& state) {
+    flood_fill(state, true);
 }
 
 BENCHMARK(BM_SetPixel)->Arg(8)->Arg(24);
 BENCHMARK(BM_SetPixelEllipticClip)->Arg(8)->Arg(24);
 BENCHMARK(BM_SetPixelBlended);
 BENCHMARK(BM_GetPixel)->Arg(8)->Arg(24);
+BENCHMARK(BM_GetPixelEllipticClip)->Arg(8)->Arg(24);
 BENCHMARK(BM_AnimatePalette);
 BENCHMARK(BM_FloodFill)->ArgsProduct({{8, 24}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillEllipticClip)->ArgsProduct({{8, 24}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -148,15 +186,21 @@
         r.limit("SetPixel of blended PALETTERGB colours, 8-bit", "BM_SetPixelBlended", 0.1, "us");
         r.limit("GetPixel, 8-bit", "BM_GetPixel/8", 10, "ns");
         r.limit("GetPixel, 24-bit", "BM_GetPixel/24", 10, "ns");
+        r.limit("GetPixel through an elliptic clip region, 8-bit", "BM_GetPixelEllipticClip/8", 20, "ns");
+        r.limit("GetPixel through an elliptic clip region, 24-bit", "BM_GetPixelEllipticClip/24", 20, "ns");
         r.limit("AnimatePalette of 236 entries", "BM_AnimatePalette", 50, "us");
-        for (const int depth : {8, 24}) {
-            for (const int ragged : {0, 1}) {
-                for (const int border : {0, 1}) {
-                    char what[96], name[48];
-                    std::snprintf(what, sizeof what, "ExtFloodFill of the whole picture, %d-bit, %s, %s", depth,
-                                  border ? "border" : "surface", ragged ? "ragged" : "plain");
-                    std::snprintf(name, sizeof name, "BM_FloodFill/%d/%d/%d", depth, ragged, border);
-                    r.limit(what, name, ragged ? 20 : depth == 8 ? 2 : 3, "ms");
+        for (const bool clipped : {false, true}) {
+            const char* area = clipped ? "in an elliptic clip" : "of the whole picture";
+            const char* run = clipped ? "BM_FloodFillEllipticClip" : "BM_FloodFill";
+            for (const int depth : {8, 24}) {
+                for (const int ragged : {0, 1}) {
+                    for (const int border : {0, 1}) {
+                        char what[96], name[64];
+                        std::snprintf(what, sizeof what, "ExtFloodFill %s, %d-bit, %s, %s", area, depth,
+                                      border ? "border" : "surface", ragged ? "ragged" : "plain");
+                        std::snprintf(name, sizeof name, "%s/%d/%d/%d", run, depth, ragged, border);
+                        r.limit(what, name, ragged ? 20 : depth == 8 ? 2 : 3, "ms");
+                    }
                 }
             }
         }
